Query walks every cell that the query's box covers, even when that is more cells than there are items numbered above `after`. Wide queries, and queries near the end of the list, should cost no more than looking at those remaining items, with exactly the same answer in the same order.

After computing the span `s`, Query loops over every `y` and `x` in it and looks up a cell each time. The length of that walk depends only on how wide the box is compared with the cells and where it lies on the grid, whose edges clamp it. It takes no account of `after`, so a query with two items left to consider walks as many cells as one with a thousand left. Both room passes forward their `after` straight to Query, so short remainders are probably common.

The natural alternative is to test the remaining boxes directly with the existing `meets` lambda. I compare the number of cells in the span with `count_ - first`, where `first` is the first item after `after`, and scan the items when there are at least as many cells. A fixed limit on the span, in the manner of `kMaxCellsPerItem`, would be worse: it would send a moderately wide query over a very long list to the scan, and it would miss the narrow query near the end of the list.

The answer must not change. Boxes that meet always share a cell, as the comment at the top of the file argues, so both ways find the same filed items. The exception is an item whose span is `everywhere`: it is meant to be answered to every query, even when its box is known and does not meet the query's. The scan therefore accepts `spans_[i].everywhere` before it tries `meets`. Counting upwards gives ascending order with each item once, which is what the header promises. If no items are left, the scan loop does not run and `out` stays empty.

Take ten items, `after` equal to 7 and a span of three by three cells. Today that walks 9 cells; with the change, `first` is 8, two items remain, and two items are checked. With 1000 items and `after` equal to 0, 999 remain against 9 cells, so the cell walk still runs. A test should compare the answers on both sides of the threshold, including an oversized item far from the query.

@@ -9,6 +9,10 @@
 // margin of 1e-6 x (r + |x| + |y|) + 1e-20 on each box covers both, so two spheres the test
 // finds touching always have boxes that meet, and boxes that meet always share a cell: the
 // cell of a coordinate is a monotone function of it, clamped to the grid at both ends.
+//
+// For the same reason a query can be answered from the cells its box covers or by testing the
+// items' boxes one by one: both find the same items. Query compares the number of cells with
+// the number of items left to answer and takes the shorter walk.
 #include "room/ZRBroadPhase.h"
 
 #include <algorithm>
@@ -191,6 +195,15 @@
     const Box& b = boxes_[item];
     return b.everywhere || (b.x0 <= box.x1 && box.x0 <= b.x1 && b.y0 <= box.y1 && box.y0 <= b.y1);
   };
+  // No fewer cells to visit than items left to answer: go through the items instead, which
+  // finds them in order and each once. An item filed everywhere is answered whatever its box.
+  const int32_t first = std::max(after + 1, 0);
+  const int32_t covered = (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+  if (covered >= count_ - first) {
+    for (int32_t i = first; i < count_; ++i)
+      if (spans_[i].everywhere || meets(i)) out->push_back(i);
+    return;
+  }
   int32_t lists = 0;
   for (int32_t y = s.y0; y <= s.y1; ++y)
     for (int32_t x = s.x0; x <= s.x1; ++x) {
